The two wall push tests in the CameraEdges fixture spell out the same steps for each eye and look they try: put the camera on hold, place the eye with a target worked out from it, then run one update. The repetition hides the direction of the look, which is what these tests vary. State just the eye and the look there, with the checks and cases unchanged.

The wall push tests depend on the direction of the look against a face, but none of their camera set-ups names that direction alone. Each one calls hold(), then aim() with an absolute target, then cameraUpdate(). Because aim() takes a target, the look has to be added to the eye at the call: eye.x + 1000 * side in the first loop, physAdd(eye, look) in the second, and eye.x + 950 with eye.z + 300 in the test of steep faces. The case with the eye on the face gives two absolute points, so a reader has to subtract them to find the look. The first test also declares the same eye, {1000, -300, 0}, in both of its loops.

I add a fixture member, updateLooking(), which takes the eye and the look as an offset, and does the hold, the aim and the single update in that order. It calls hold() itself, so every case still starts from a fresh camera, and a push from one case cannot carry over into the next. The eye shared by the two loops moves up to the body of the first test, where the expectations in both loops can still compare against it.

I considered folding the hold and the update into aim(), but that would take away the chance to change the camera between placing it and updating it. Keeping hold() and aim() as they are leaves that open. I also considered merging the loops of the first test into one table. However, the first loop checks eye.z with a tolerance of 0.05 and the second checks it exactly, so one table would have to change one of those checks. Sharing only the set-up leaves both as they stand.

The arithmetic has to stay the same, because one look in the second loop is chosen to meet the normal at -0.7 but for the rounding. That loop already forms its target with physAdd(eye, look), and updateLooking() uses the same call, so its three targets do not change. For the eye on the face, z is 100 and the target today is {2000, -300, 200}. The new look {1000, 0, 100} added to {1000, -300, 100} gives the same point. In the steep face test, the eye at x = -1000 has the target {-50, -300, 300} today, and the look {950, 0, 300} leads to the same target. In the first loop the products 1000 * side and 1000 * k.toward are unchanged, and only the place where the eye is added moves. The zero look still gives a target equal to the eye.

No new expectation is needed, since the existing ones already pin down the behaviour: the eye ends at z - 170 when pushed, stays at its own z otherwise, and keeps its x in the first test. Those expectations and their failure messages remain as they are, so they also guard the shared set-up.

@@ -56,6 +56,14 @@
         c.eyeVelocity                 = {0, 0, 0};
         c.cut                         = 0;
     }
+    // One update of a camera fresh on hold, its eye at rest at eye and its
+    // target the look away from it.
+    void updateLooking(QVec3 eye, QVec3 look)
+    {
+        hold();
+        aim(eye, physAdd(eye, look));
+        cameraUpdate();
+    }
     CameraRec& cam() { return gCameras[0]; }
 };
 
@@ -68,34 +76,27 @@
     tris.push_back({{{-2500, 10, z}, {2500, 10, z}, {-2500, -900, z}}, 0});
     tris.push_back({{{2500, 10, z}, {2500, -900, z}, {-2500, -900, z}}, 0});
     start(tris);
+    const QVec3 eye = {1000, -300, 0};
     struct Case {
         float toward;  // the look's part along +z, into the wall
         bool  pushed;
     };
     for (const Case& k : {Case{0.05f, true}, Case{0.65f, true}, Case{0.75f, false}, Case{-0.05f, false},
                           Case{1.0f, false}}) {
-        hold();
-        const QVec3 eye  = {1000, -300, 0};
         const float side = std::sqrt(1.0f - k.toward * k.toward);
-        aim(eye, {eye.x + 1000 * side, eye.y, eye.z + 1000 * k.toward});
-        cameraUpdate();
+        updateLooking(eye, {1000 * side, 0, 1000 * k.toward});
         EXPECT_NEAR(cam().eye.z, k.pushed ? z - 170.0f : 0.0f, 0.05f) << k.toward;
         EXPECT_EQ(cam().eye.x, eye.x) << k.toward;
     }
     // at the ends of the range (a look meeting the normal at -0.7 but for the
     // rounding, one along the wall) and with no look at all, it stays
     for (const QVec3 look : {QVec3{1020.2041015625f, 0, 1000}, QVec3{1000, 0, 0}, QVec3{0, 0, 0}}) {
-        hold();
-        const QVec3 eye = {1000, -300, 0};
-        aim(eye, physAdd(eye, look));
-        cameraUpdate();
+        updateLooking(eye, look);
         EXPECT_EQ(cam().eye.z, eye.z) << look.x << " " << look.z;
         EXPECT_EQ(cam().eye.x, eye.x) << look.x << " " << look.z;
     }
     // an eye on the face itself goes out along the face's normal
-    hold();
-    aim({1000, -300, z}, {2000, -300, z + 100});
-    cameraUpdate();
+    updateLooking({1000, -300, z}, {1000, 0, 100});
     EXPECT_NEAR(cam().eye.z, z - 170.0f, 0.05f);
     EXPECT_EQ(cam().eye.x, 1000.0f);
 }
@@ -123,10 +124,8 @@
     }
     start(tris);
     for (const Case& k : cases) {
-        hold();
         const QVec3 eye = {k.x, -300, 0};
-        aim(eye, {eye.x + 950, eye.y, eye.z + 300});
-        cameraUpdate();
+        updateLooking(eye, {950, 0, 300});
         const QVec3 n = {0, -k.upward, -std::sqrt(1.0f - k.upward * k.upward)};
         // the eye's distance from the face's plane: out to about 170 (the
         // face's stored corners are whole units), else where it was
